When someone mistypes an option, the refusal gives only the parser's complaint and points at `--help`. With one dash in place of two it is worse: `trellan -help` is read as a cluster of single letters, and the message complains about letters the user never thought of as options. Please let the refusal suggest the option that was probably meant, in the spelling the program accepts. This should cover our own options and the Qt ones we pass over, including a value wrongly joined with "=". When nothing is close, the message should stay as it is.

When `parser.parse(texts)` fails, `parseCommandLine` passes `parser.errorText()` straight to `refuse`, which wraps it between "trellan: " and the line that points at `--help`. The reason is therefore only as good as Qt's own wording. That wording says which names are unknown, but it never says which known name is near. The program knows its own three options and has a table of Qt's, so it can give that answer itself.

The single-dash case is what makes this more than a nicety. The parser is used with its default handling of single-dash words, which reads each letter after the dash as a short option of its own. For `trellan -help`, the `h` is known and the other letters are not, so the message becomes "Unknown options: e, l, p." Someone who typed a whole word gets a complaint about three letters. The same thing happens with `-choose-folder`, where the list of letters is longer still.

Users have a reason to type one dash here. `qtOptionLength` accepts both `-style` and `--style` for Qt's options, so the one-dash spelling works for part of the command line and fails for the rest. I could switch the parser to treat single-dash words as long names, but that would stop `-hv` from being read as two short options and so change what is accepted today. A better message has no such cost, so I leave the accepted syntax alone.

I also keep Qt's error text as the first line instead of writing my own. Anything that looks at the refusal still finds the same reason at the start and the same `--help` line at the end. The suggestion becomes one extra line between them. When there is no suggestion, the inserted text is empty and the message is identical to today's. The status stays 2 in both cases, and the checks that follow a successful parse are not involved.

For closeness I count the characters that have to be inserted, dropped or replaced, and I count two swapped neighbours as one slip. Swaps are among the most common typing errors, and plain edit distance charges two for them. Under a limit that is strict for short words, `--hlep` would then get no answer. With the swap counted once, it is one slip away from `help`, and a four-letter word is allowed one slip.

The limit is one slip for every three characters typed, rounded down. A word of one or two letters gets zero slips, and since no candidate name is that short, `-x` never draws a suggestion. That matters because otherwise a lone unknown letter would look close to `h` or `v`. For the same reason I compare only with the long names. A longer word such as `chose-folder`, with 12 characters, is allowed four slips and needs just one.

Edit distance handles abbreviations badly, because `--choose` is seven characters short of `choose-folder`. I therefore treat a word of at least three characters that begins a known name as one slip. If a beginning fits several names, the first one considered wins, because a later candidate has to be strictly closer. Our own options are considered first, so they also win any tie against one of Qt's.

Take `trellan --chose-folder`. At present the message is "trellan: Unknown option 'chose-folder'." followed by the line about `--help`. With the new code the dashes are stripped, `chose-folder` is found one slip from `choose-folder`, and the line "Did you mean '--choose-folder'?" appears between the two. For `-help` the stripped name matches exactly, with zero slips, and the suggestion is '--help', which shows that the missing dash was the whole problem.

Qt's options need the same help, because a misspelled one is not skipped and reaches the parser. `-platfrom offscreen` is refused today with a list of single letters. The stripped name is eight characters long, so two slips are allowed, and `platform` is one swap away. The suggestion is '-platform'. I spell Qt's names with one dash, the form in which Qt documents them, and our own with two, because ours work as words only that way.

A value joined with "=" is the other natural mistake. `--platform=offscreen` is not skipped as a Qt option, since only the names in `kQtJoinedOptions` take that form, and `--choose-folder=data` is refused because the option takes no value. I compare only the part before "=". When the option can be followed by an argument, I add a placeholder, giving '-platform VALUE' or '--choose-folder FOLDER'. I do not repeat the user's own value, because a value with spaces would need shell quoting to be copied safely.

The search must not blame an argument that is already right. In `trellan --help --chose-folder` the parse fails as a whole, and `--help` is an exact match for a known name. The suggestion equals the argument as typed, so it is discarded and the search moves on to the second argument. The search also starts after the program's name and stops at a bare "--", since nothing after that marker is an option. Arguments without a leading dash are ignored. The first argument with a useful suggestion decides the line, so at most one is printed.

I lower the typed name before comparing, so `--HELP` gets an answer even though it differs from `help` in every letter. The known names are all in lower case, so they need no conversion. Stripping the dashes is already done inside `qtOptionLength`. I move that expression into a small function that both places use, with its behaviour unchanged, so a name is read the same way when an option is skipped and when it is compared.

The long names of our own options also become constants shared by the parser's registration and the suggestions. Without that, renaming an option could leave the refusal recommending something the parser rejects. In `refuse` the suggestion is a second parameter that defaults to empty, so a refusal that gives only a reason needs no change. Both texts go into one `arg` call, because two chained calls would replace a "%2" that happens to be part of a folder's name.

Tests should pin the whole message for `--chose-folder` and `-help`, and check that `-platfrom` suggests '-platform' and `--platform=offscreen` suggests '-platform VALUE'. They should also check that `-x` and a word close to nothing, such as `--bogus`, give a message without the extra line, and that a correct `--help` before a mistyped option is not the one suggested. `main` gets the message through the same `CommandLine` result as before, so nothing has to change there.

@@ -4,7 +4,8 @@
  * supplies one, and otherwise decodes each argv entry with decodeArgument, which marks entries
  * whose bytes do not round-trip. parseCommandLine then drops Qt's own options and hands the rest
  * to QCommandLineParser. It settles on help, version, a refusal with status 2, or a data folder
- * that has been checked to exist and to be a folder.
+ * that has been checked to exist and to be a folder. When an option is refused, the refusal also
+ * suggests the known option it was probably meant to be, if one is close.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/app_title.h"
 #include "common/native_file.h"
@@ -35,6 +37,17 @@
     "  FOLDER           The data folder, holding cda/models.cdt, the model\n"
     "                   catalogues and tpa/preset/custom/customize.xml.\n"
     "                   Default: the current folder.\n");
+
+// The long names of this program's own options, shared by the parser and the suggestions.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
+constexpr const char* kChooseOption = "choose-folder";
+
+// An option's name without its leading dashes. Strips two dashes from "--style" and one from
+// "-style", so both spellings give the same name; "---style" keeps one dash.
+QString optionName(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
 
 // Qt's own options as Qt 6.4 takes them from argv (QCoreApplication,
 // QGuiApplication, QApplication and the xcb platform): one dash or two, a value
@@ -78,9 +91,7 @@
     if (!argument.startsWith(QLatin1Char('-'))) {
         return 0;
     }
-    // Strips two dashes from "--style" and one from "-style", so both spellings reach the same
-    // entry; "---style" keeps one dash and matches nothing.
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = optionName(argument);
     for (const QtOption& option : kQtOptions) {
         if (name == QLatin1String(option.name)) {
             // For example "-platform X" counts 2, so the caller skips X as well; "--reverse"
@@ -97,11 +108,88 @@
     return 0;
 }
 
-// Builds the status-2 result: the message names the program, gives the reason and points at
-// --help, with no folder and no dialog.
-CommandLine refuse(const QString& reason) {
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    // cost[row][column] is the distance between the first `row` characters of `from` and the
+    // first `column` characters of `to`.
+    QList<QList<qsizetype>> cost(rows, QList<qsizetype>(columns, 0));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const bool same = from[row - 1] == to[column - 1];
+            qsizetype best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                       cost[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            }
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The option `argument` was probably meant to be, spelled as the program takes it. Empty when no
+// option is close or when the argument is spelled that way already.
+QString suggestionFor(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    const bool joinedValue = argument.contains(QLatin1Char('='));
+    const QString typed = optionName(argument.section(QLatin1Char('='), 0, 0)).toLower();
+    // One slip is allowed for every three characters, so "-x" is close to nothing.
+    qsizetype best = typed.size() / 3 + 1;
+    QString meant;
+    const auto consider = [&](const char* dashes, const char* name, const char* value) {
+        const QString known = QString::fromLatin1(name);
+        // The beginning of a name counts as one slip, so "--choose" finds "--choose-folder".
+        const bool beginning =
+            typed.size() >= 3 && typed.size() < known.size() && known.startsWith(typed);
+        const qsizetype slips = beginning ? 1 : editDistance(typed, known);
+        if (slips < best) {
+            best = slips;
+            meant = QString::fromLatin1(dashes) + known;
+            // Shows that the value belongs in the next argument instead of after "=".
+            if (joinedValue && value != nullptr) {
+                meant += QLatin1Char(' ');
+                meant += QLatin1String(value);
+            }
+        }
+    };
+    // This program's options come first and so win a tie.
+    consider("--", kHelpOption, nullptr);
+    consider("--", kVersionOption, nullptr);
+    consider("--", kChooseOption, "FOLDER");
+    for (const QtOption& option : kQtOptions) {
+        consider("-", option.name, option.takesValue ? "VALUE" : nullptr);
+    }
+    return meant == argument ? QString() : meant;
+}
+
+// The line that suggests an option for the first argument that has a suggestion, or nothing.
+// texts[0] is the program, and no option follows a bare "--".
+QString suggestionLine(const QStringList& texts) {
+    for (qsizetype i = 1; i < texts.size() && texts[i] != QLatin1String("--"); ++i) {
+        const QString meant = suggestionFor(texts[i]);
+        if (!meant.isEmpty()) {
+            return QStringLiteral("Did you mean '%1'?\n").arg(meant);
+        }
+    }
+    return {};
+}
+
+// Builds the status-2 result: the message names the program, gives the reason, then the
+// suggestion (a whole line, or empty) and points at --help, with no folder and no dialog.
+CommandLine refuse(const QString& reason, const QString& suggestion = {}) {
     return {2,
-            QStringLiteral("trellan: %1\nTry 'trellan --help' for more information.\n").arg(reason),
+            QStringLiteral("trellan: %1\n%2Try 'trellan --help' for more information.\n")
+                .arg(reason, suggestion),
             {},
             false};
 }
@@ -188,16 +276,18 @@
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption choose(QStringLiteral("choose-folder"));
+    const QCommandLineOption help(
+        QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpOption)});
+    const QCommandLineOption version(
+        QStringList{QStringLiteral("v"), QString::fromLatin1(kVersionOption)});
+    const QCommandLineOption choose(QString::fromLatin1(kChooseOption));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(choose);
     // parse() rather than process() returns the error instead of exiting, so the status and the
     // wording stay this program's.
     if (!parser.parse(texts)) {
-        return refuse(parser.errorText());
+        return refuse(parser.errorText(), suggestionLine(texts));
     }
     const QStringList positional = parser.positionalArguments();
     // Windows' way of asking for help; no folder can be named "?" there.
